The automatic-save tests look only at the mission states when the campaign is written. The values that mission scripts keep in the campaign go into the same savegame, yet no test notices if they are wrong at that moment. It is also untested whether a second automatic save in one mission follows what has changed since the first. Please cover both: the script values must be the current ones when the campaign is written, a later save must reflect newer values and states, and the running campaign must keep its values and states afterwards.

The double's WriteCampaign stands in for the step that writes the campaign's block of a savegame. At present it clears written, copies the state of each mission into it and returns true. That copy is the only thing a test can learn about the campaign at the moment of writing. The ten custom values that scripts set through SetCampaignValue belong to the same campaign object, but the double ignores them, so a save that disturbed them before the write would go unnoticed.

The moment matters because AutoSaveGame changes the campaign on purpose. It presents the first side's missions as done for the file and puts the running states back afterwards. Code that swaps state around a write can easily touch more than it should, or restore it at the wrong time. Looking at the campaign after the call cannot reveal this, since by then everything may be back in place. The values therefore have to be captured inside WriteCampaign, next to the states.

I add a writtenValues member to the double and fill it there from KTCampaign::GetInstance()->CustomValues(). The accessor returns a reference, but assigning it to a std::array member copies all ten numbers, so later changes to the campaign do not reach the record. I prefer this to serializing a real campaign block and reading it back: that would also test the archive format, which is a different subject, and it would need profile tables that a campaign this small probably does not have. The comment above the double lists what the save notes, so it has to mention the values as well.

The record starts as zeros, which is also how a new campaign's values start. A test that left every value at 0 would pass even if WriteCampaign were never reached. The new test therefore sets index 0 to 40 and index 9 to 49. Index 9 is the more interesting one, because GetNumberOfCampaignValues answers 5 while the natives accept indexes 0 to 9, and compiled scripts rely on both facts. A save that respected only the reported count would fail on it.

Take that input with the small campaign, whose mission states are kShown, 0 and 0. With the double as it stands, a save leaves kShown, kAccomplished and 0 in written, and the 40 and 49 leave no trace. With the values recorded, writtenValues holds 40, eight zeros and 49. I build the expected array by hand instead of copying it from the campaign, so a value that was lost before the save cannot become its own expectation.

The second half of the test repeats the save in the same mission. Between the two saves I set the second mission to kShown and change index 9 from 49 to 50. The first save writes that mission as kAccomplished, because it is still undone then, and the second must write it as kShown, because it is done by then. The last value must be 50. Both results differ from those of the first save, so a record left over from it would fail the comparison. This works because the double clears written on each call and overwrites writtenValues as a whole.

After the second save the test compares the running campaign with the same expectations: the states are kShown, kShown and 0, and the values are still 40, eight zeros and 50. It also expects profileSaves to be 2, which shows that the second call went through to saving the profiles and did not stop early. I leave the second side's mission undone in both saves, so that its 0 keeps showing that only the first side is presented as done.

I do not make the double refuse the write in order to test a failed save. What AutoSaveGame should do then is not stated by the header, and a test would be settling a question that belongs to the native itself. All the additions stay within the double and one new test, and WriteCampaign still returns true, so tests that read only written should behave as before.

@@ -38,7 +38,8 @@
 using Entry = KTShortBriefingList::Entry;
 
 // The game data of a running mission: short briefings kept, and a save that notes which slot
-// it was given and the campaign's mission states at the moment the campaign was written.
+// it was given, and the campaign's mission states and script values at the moment the
+// campaign was written.
 struct Data : apptest::GameDataDouble {
     // Hands back the same slot whatever is asked for, and keeps both arguments so a test can check
     // what the save requested.
@@ -60,6 +61,8 @@
         // this moment because the save puts the running campaign back afterwards.
         written.clear();
         for (const KTMission& m : KTCampaign::GetInstance()->GetMissions()) written.push_back(m.GetState());
+        // The assignment copies the whole array, so changes made after the save do not reach it.
+        writtenValues = KTCampaign::GetInstance()->CustomValues();
         return true;
     }
     void SaveProfiles() override { ++profileSaves; }
@@ -78,6 +81,9 @@
     std::u16string slotDescription = u"unset";
     std::string slotName;
     std::vector<int32_t> written;
+    // Zeros until a save is made, like the values of a new campaign, so a test has to set some
+    // to see them arrive.
+    std::array<int32_t, KTCampaign::kCustomValues> writtenValues{};
     int profileSaves = 0;
 };
 
@@ -292,4 +298,34 @@
     EXPECT_EQ(KTScript::World()->newspaper, 0);
 }
 
+// Each save is made from the campaign as it stands: the scripts' values are in place when it is
+// written, and a second save in the same mission follows what has changed since the first.
+TEST_F(CampaignNatives, EachAutomaticSaveWritesTheValuesAndStatesOfItsMoment)
+{
+    SmallCampaign small;
+    // Built by hand and not copied from the campaign, so a value lost before the save would show.
+    // Index 9 lies beyond the reported count but is kept all the same.
+    std::array<int32_t, KTCampaign::kCustomValues> expected{};
+    expected[0] = 40;
+    expected[9] = 49;
+    C::SetCampaignValue(0, 40);
+    C::SetCampaignValue(9, 49);
+    C::AutoSaveGame();
+    EXPECT_EQ(data.written, (std::vector<int32_t>{KTMission::kShown, KTMission::kAccomplished, 0}));
+    EXPECT_EQ(data.writtenValues, expected);
+
+    // The second mission is now really done, and one value has moved on. Both differ from what the
+    // first save wrote, so a record left over from it would fail here.
+    small.campaign.GetMissions()[1].SetState(KTMission::kShown);
+    expected[9] = 50;
+    C::SetCampaignValue(9, 50);
+    C::AutoSaveGame();
+    EXPECT_EQ(data.written, (std::vector<int32_t>{KTMission::kShown, KTMission::kShown, 0}));
+    EXPECT_EQ(data.writtenValues, expected);
+    EXPECT_EQ(data.profileSaves, 2);
+    // The running campaign goes on with the same states and values.
+    EXPECT_EQ(small.States(), (std::vector<int32_t>{KTMission::kShown, KTMission::kShown, 0}));
+    EXPECT_EQ(small.campaign.CustomValues(), expected);
+}
+
 }  // namespace
